Importing an icon the library already holds is announced as a fresh import. The store keeps a single item for identical content, yet the message and the log count the file among the imported ones, and collecting an application's current icon twice claims a new addition each time. Users then look for an icon that was never added.

Icons that were already in the library should be counted apart from new ones, including repeats within one selection. If nothing is new and nothing failed, say so as a success. Collecting a repeated icon should name the existing item. Messages for imports without repeats stay as they are.

The import loop treats every call to importLibraryIcon that does not throw as an addition. It discards the returned item and raises the imported count. That would be right if a successful call always created an item, but the store returns either the new item or the item that already holds the same content. The second outcome is neither a failure nor an addition, and the present code has no place for it.

collectSelectedAppIconIntoLibrary makes the same mistake with one icon. It ignores what importLibraryImage returns and always says that the current icon was collected into the library. I expect importLibraryImage to recognise repeated content as importLibraryIcon does, since the two are declared together under one description of the result. A quick check of the store should confirm that.

The harm is in what the user is told. The list itself is correct, because setLibraryItems receives a fresh load from the store after either operation. But the user reads that an icon was imported, sees no new entry and has no hint why. The log repeats the same text, so a later look at the history gives a false count as well.

Take a selection of three files: one new image, one image already in the library and one file that is no image. Today the first two raise imported to 2 and the third raises failed to 1. The message reads "已导入 2 个图标到图标库，失败 1 个。" with a partial log entry, although the library has grown by one item. With the change the counts are 1 imported, 1 already listed and 1 failed. The message becomes "已导入 1 个图标到图标库，1 个已在图标库中，失败 1 个。", and the entry is still partial.

The second example is a single file imported again. Today the message is "已导入 1 个图标到图标库，失败 0 个。", which is simply untrue. With the change it is "所选图标已经都在图标库中。", logged as a success. I consider success the right result here, because the icon the user wanted is in the library and nothing went wrong. Reinstalling the bundled icons already treats zero additions as a success with its own message, so the wording follows that example.

To tell the two outcomes apart I compare ids. Before anything is imported, listedItemIds collects the ids of the items the store holds. An item that comes back with an id from that set was there before, and any other id belongs to a new item. This relies on the store returning the earlier item with its own id, which is what returning the existing item means.

The set has to grow during the loop. Suppose the user selects two files with the same bytes and neither is in the library yet. The first creates an item, and the second gets that very item back. If the set held only the ids from before the loop, both would count as imported. Inserting each new id makes the second file count as already listed, so the imported count equals the number of items really added.

I read the ids from the store and not from m_libraryItems. The list in memory is a copy from the last reload, while the decision about repeated content is made by the store on its own files. If the two ever differ, asking the store is the only way to agree with it. The extra load happens once per operation, next to work that reads whole image files, so its cost does not matter.

Comparing the length of the list before and after would also give the number of additions. It says nothing about a particular file, however, and the already listed count would have to be derived by subtraction from the calls that succeeded. For collecting an icon I also need the existing item itself, because its name goes into the message. Having the store report whether it added something would be another way, but it would change an interface that other code uses, and the returned item already carries enough information.

There are now three counts that belong together, and the message depends on all of them. I keep them in a small struct, ImportTally, with the text built beside them. Three loose integers passed to a function would be easy to swap without the compiler noticing. The struct also holds the test for an import in which every file failed, which replaces the bare check that imported is below 1.

That check has to change, or the fix would make matters worse. Once repeated files no longer raise imported, re-importing one existing icon would leave imported at 0 and land in the failure branch, which tells the user to check the file format. So the failure branch now requires both imported and alreadyListed to be below 1. An import where every file fails still gets the same failure text and the same log entry.

When repeats and failures occur together without any addition, for example one existing icon and one unreadable file, the message is "没有导入新图标，1 个已在图标库中，失败 1 个。" and the entry is partial. When there are no repeats, the middle part is left out and the text matches the present one character for character, including "失败 0 个" for a clean import. Nobody who imports only new icons notices a difference.

For a collected icon I keep the returned item only when its id was listed before. The list is still reloaded in that case, so the order of updates and messages does not depend on the outcome. The message then gives the displayName of the existing item, because the item may have been renamed or come from a file with another name. The log entry still carries the application and stays a success under importLibrary.

Tests should import one file twice and expect one item, the already present message and a success entry. A selection with two identical new files should give 1 imported and 1 already listed, which pins down the growing set. A mixed selection with a new, an existing and an unreadable file should check the full text and the partial result. Another test should collect the same application's icon twice, rename the item in between, and expect the second message to contain the new name. If an existing test expects repeated files to be counted as imported, its text needs to follow the new meaning.

@@ -14,12 +14,52 @@
 #include "state/Panels.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace sorvella {
 
 namespace {
+
+// The ids of the items the store holds now. For content the library already has, the store returns
+// the earlier item, so a returned id found in this set marks a repeat and any other a new item.
+QSet<QUuid> listedItemIds(const ConfigurationStore &store)
+{
+    const QList<IconLibraryItem> items = store.loadLibraryItems();
+    QSet<QUuid> ids;
+    ids.reserve(items.size());
+    for (const IconLibraryItem &item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// How the files of one import ended. A file whose content the library already held has a count of
+// its own: nothing was added for it, and nothing went wrong.
+struct ImportTally
+{
+    int imported = 0;
+    int alreadyListed = 0;
+    int failed = 0;
+
+    bool allFailed() const { return imported < 1 && alreadyListed < 1; }
+
+    // The message for an import in which not every file failed. Repeats are mentioned only when
+    // there are some.
+    QString text() const
+    {
+        if (imported < 1 && failed < 1)
+            return u"所选图标已经都在图标库中。"_s;
+        QString text = u"没有导入新图标"_s;
+        if (imported > 0)
+            text = u"已导入 "_s + QString::number(imported) + u" 个图标到图标库"_s;
+        if (alreadyListed > 0)
+            text += u"，"_s + QString::number(alreadyListed) + u" 个已在图标库中"_s;
+        text += u"，失败 "_s + QString::number(failed) + u" 个。"_s;
+        return text;
+    }
+};
 
 // Letters, marks and digits of every script, and the three separators kept as they are.
 bool isAllowedInExportName(char32_t scalar)
@@ -63,36 +103,43 @@
     const QStringList paths = m_panels.openImageFiles(u"选择要加入图标库的图片文件"_s);
     if (paths.isEmpty())
         return;
-    int imported = 0;
-    int failed = 0;
+    // Asked of the store and not of m_libraryItems, because the store decides what is a repeat.
+    QSet<QUuid> listedIds = listedItemIds(m_services->configurationStore);
+    ImportTally tally;
     for (const QString &path : paths) {
         // The store keeps any bytes it is given; only a file that loads as an image belongs in the library.
         if (!imageAt(path)) {
-            ++failed;
+            ++tally.failed;
             continue;
         }
         try {
-            m_services->configurationStore.importLibraryIcon(path);
-            ++imported;
+            const IconLibraryItem item = m_services->configurationStore.importLibraryIcon(path);
+            // A new id joins the set, so a second file with the same content in this selection
+            // counts as a repeat as well.
+            if (listedIds.contains(item.id)) {
+                ++tally.alreadyListed;
+            } else {
+                listedIds.insert(item.id);
+                ++tally.imported;
+            }
         } catch (const std::exception &) {
             // A failed file only raises the failed count.
-            ++failed;
+            ++tally.failed;
         }
     }
     // Reloaded once after the loop, whatever the outcome, so the icons of a partly failed import
     // appear as well.
     setLibraryItems(m_services->configurationStore.loadLibraryItems());
-    if (imported < 1) {
+    if (tally.allFailed()) {
         const QString text = u"没有成功导入图标。请确认文件格式为 PNG、JPG、TIFF 或 ICNS。"_s;
         failAndLog(OperationLogAction::importLibrary, text);
         return;
     }
-    const QString text = u"已导入 "_s + QString::number(imported) + u" 个图标到图标库，失败 "_s
-                         + QString::number(failed) + u" 个。"_s;
-    // Five files of which two fail give 3 imported, 2 failed and a partial entry. With none
-    // imported the branch above has already logged a failure.
-    succeedAndLog(OperationLogAction::importLibrary, text, std::nullopt,
-                  failed == 0 ? OperationLogResult::success : OperationLogResult::partial);
+    // Five files of which two fail and one is a repeat give 2 imported, 1 already listed, 2 failed
+    // and a partial entry. Repeats alone are a success. With every file failed the branch above has
+    // already logged a failure.
+    succeedAndLog(OperationLogAction::importLibrary, tally.text(), std::nullopt,
+                  tally.failed == 0 ? OperationLogResult::success : OperationLogResult::partial);
 }
 
 void AppState::collectSelectedAppIconIntoLibrary()
@@ -107,16 +154,29 @@
         reportFailure(u"请先选择一个应用，再收藏它的当前图标。"_s);
         return;
     }
+    // Set when the library already held this very icon and nothing was added.
+    std::optional<IconLibraryItem> earlierItem;
     try {
         // The scan keeps a reduced bitmap for the list; the library keeps the icon at full size.
         const IconImage icon = m_services->scanner.fullSizeIcon(app->path);
-        m_services->configurationStore.importLibraryImage(icon, app->name, app->bundleIdentifier + u".png"_s);
+        const QSet<QUuid> listedIds = listedItemIds(m_services->configurationStore);
+        const IconLibraryItem item = m_services->configurationStore.importLibraryImage(
+            icon, app->name, app->bundleIdentifier + u".png"_s);
+        if (listedIds.contains(item.id))
+            earlierItem = item;
     } catch (const std::exception &error) {
         const QString text = u"收藏当前应用图标失败："_s + errorDescription(error);
         failAndLog(OperationLogAction::importLibrary, text, app);
         return;
     }
     setLibraryItems(m_services->configurationStore.loadLibraryItems());
+    if (earlierItem) {
+        // The item may carry another name than the application, so the message says which one to
+        // look for.
+        const QString text = app->name + u" 的当前图标已经在图标库中，名称为 "_s + earlierItem->displayName + u"。"_s;
+        succeedAndLog(OperationLogAction::importLibrary, text, app);
+        return;
+    }
     const QString text = u"已将 "_s + app->name + u" 的当前图标收藏到图标库。"_s;
     succeedAndLog(OperationLogAction::importLibrary, text, app);
 }
